The `format=` operation of raster-op always converts with the fixed palette and without dithering, so a scripted conversion to few colours cannot use a computed palette or error diffusion. Let the caller optionally ask for each after the format code; a plain code must convert as before.

Today `format=` accepts a single number from 0 to 5 and builds `TFormatTransform(int(v[0]), false, false)`. The two constants are the transform's `Quantize` and `Dither` arguments. According to its header, `Quantize` selects a computed palette instead of the fixed 16 or 256 colours, and `Dither` turns on Floyd-Steinberg error diffusion. The conversion code therefore already supports both choices, but the command line has no way to reach them, because any second number makes `v.size() != 1` true and ends in `Usage()`.

I let `format=` take up to two further numbers, the first for the computed palette and the second for dithering. The operation's values are already split at commas into `v`, and `resize=` already has an optional trailing number, so this follows the existing form. Separate operation names for each combination would multiply the branches for one transform, and words such as "dither" would need a parser of their own, since each part is read as a number. The cost is that dithering alone has to be written with an explicit 0 in the middle.

The new numbers are switches, so I accept exactly 0 or 1 and refuse everything else. Treating any nonzero value as true would let a typing slip such as `format=4,5` convert the picture silently. The check has to sit with the other limits, ahead of the point where `v` is indexed, and a missing switch has to pass it and count as off. More than three numbers stay refused. The comment that says `format` takes one number becomes false and has to change too.

With `format=4`, both the present and the new lines pass 4, false and false. With `format=4,1,1`, the present lines return `Usage()`, while the new ones pass 4, true and true; `format=4,0,1` gives false and true. A test should pin down that `format=4` gives the same picture as before, that each switch reaches its own argument, and that `format=4,2` and `format=4,1,1,1` are refused. Comparing the result with `ConvertImageFormat` called with the same flags is probably the simplest check of the switches.

@@ -243,10 +243,14 @@
         }
     }
     const bool rect = name == QLatin1String("crop=") || name == QLatin1String("circle=") || name == QLatin1String("erase=");
-    // These limits must hold before v is indexed or cast below: four numbers for a rectangle, one
-    // from 0 to 5 for format, two or three for resize. The sizes lie between 1 and INT_MAX, so
-    // casting them to int cannot overflow.
-    if ((rect && v.size() != 4) || (name == QLatin1String("format=") && (v.size() != 1 || v[0] < 0 || v[0] > 5))
+    // A switch is exactly 0 or 1; one left out passes and counts as 0.
+    const auto isSwitch = [&v](std::size_t i) { return i >= v.size() || v[i] == 0 || v[i] == 1; };
+    // These limits must hold before v is indexed or cast below: four numbers for a rectangle, a
+    // code from 0 to 5 and up to two switches for format, two or three numbers for resize. The
+    // sizes lie between 1 and INT_MAX, so casting them to int cannot overflow.
+    if ((rect && v.size() != 4)
+        || (name == QLatin1String("format=")
+            && (v.empty() || v.size() > 3 || v[0] < 0 || v[0] > 5 || !isSwitch(1) || !isSwitch(2)))
         || (name == QLatin1String("resize=") && (v.size() < 2 || v.size() > 3 || v[0] < 1 || v[1] < 1 || v[0] > INT_MAX
                                                 || v[1] > INT_MAX || (v.size() == 3 && (v[2] < 0 || v[2] > 5)))))
         return Usage();
@@ -276,7 +280,13 @@
             return CropRasterToLine() == TRasterEditResult::Changed;
         };
     else if (name == QLatin1String("format="))
-        run = [&] { return ApplyRasterTransform(std::make_unique<TFormatTransform>(int(v[0]), false, false)) != nullptr; };
+        run = [&] {
+            // The second number asks for a computed palette, the third for error diffusion:
+            // "format=4" passes false and false, "format=4,0,1" passes false and true.
+            const bool quantize = v.size() > 1 && v[1] == 1;
+            const bool dither = v.size() > 2 && v[2] == 1;
+            return ApplyRasterTransform(std::make_unique<TFormatTransform>(int(v[0]), quantize, dither)) != nullptr;
+        };
     else if (name == QLatin1String("resize="))
         run = [&] {
             // The optional third number turns interpolation on: "resize=800,600" passes false and
